The import tests feed whole log files that are either entirely new to a server or already imported in full. In practice a log keeps growing between imports, and successive logs can share sessions. Please cover both cases for RADIUS detail files: a repeated import should report just the sessions not yet stored, and the sessions of both imports should end up in the database.

The check just before exitStatusesAreDistinct imports a file under a second server and confirms that COUNT(DISTINCT ServerId) is 2. It exercises an import whose sessions are all new to the server. exitStatusesAreDistinct begins with a one-session file, which says nothing about known sessions either. What I miss is the mixed case, where a single file holds some sessions that the server already has and some that it does not. An importer that treated a file as all new or all known could pass checks of the pure cases and still miscount here.

Mixed files are the normal situation for this command. A detail log that is still being written to is imported, grows, and is imported again. Logs can also overlap, so that the end of one is the beginning of the next. I want one test for each situation, because the first reuses the same path with longer content, while the second uses a different path. An importer that remembered something about the path would behave differently in the two.

The summary line alone is not enough, since it gives counts but not which sessions were kept. The scalar helper returns a single value, so MIN or COUNT would show only part of the picture. I therefore add storedUsers, which reads the distinct user names through a prepared Statement and joins them in order with blanks, so one comparison pins the whole set. I keep DISTINCT because I do not want the test to rest on how many rows a session takes in Events; the counts in the summary line cover repeats. Both tests need the same command line four times in total, so importRadius holds it, with nas-1 as the server and --strip-prefixes set.

For the growing log, detailFile(2) should give "Found 2 new logons out of 2 events". The call detailFile(5) then writes to the same path, and the second import should give "Found 3 new logons out of 5 events", with user0 to user4 stored. For the overlap, detailFile(3) holds sessions 0 to 2 and detailFile(4, 2) holds sessions 2 to 5. Session 2 is shared, so the second import should give "Found 3 new logons out of 4 events", with user0 to user5 stored. The present lines check neither of these results.

I choose the sizes so that every count in the expected lines is above one, which keeps the wording of the summary for a single logon out of these tests. User numbers stay below ten, so the text order of the names equals their numeric order. storedUsers opens its own Database and closes it on return, as scalar does. That matters because the default open mode is exclusive, and a connection left open would block the next run of the command line program. The Statement is declared after the Database, so it is destroyed first and goes back to a live cache.

@@ -58,6 +58,23 @@
         return db.scalar(sql);
     }
 
+    // Imports a detail file for the one server that the tests of repeated imports share.
+    Result importRadius(const QString& file) {
+        return run({"import", "--system", "radius", "--server", "nas-1", "--strip-prefixes", file});
+    }
+
+    // The distinct user names of the stored events, in order, with a blank between them.
+    QString storedUsers() {
+        Database db;
+        db.open(m_db);
+        Statement names =
+            db.prepare(QStringLiteral("SELECT DISTINCT Username FROM Events ORDER BY Username"));
+        QStringList users;
+        while (names.next())
+            users << names.value(0).toString();
+        return users.join(QLatin1Char(' '));
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(CliMissing().isEmpty(), qPrintable(CliMissing())); }
     void init() {
@@ -89,6 +106,30 @@
         QCOMPARE(lastLine(r.out), QStringLiteral("Found 3 new logons out of 3 events"));
         // The same file under a second server gives two distinct ServerId values in Events.
         QCOMPARE(scalar("SELECT COUNT(DISTINCT ServerId) FROM Events").toInt(), 2);
+    }
+
+    void grownLogAddsItsNewSessions() {
+        Result r = importRadius(detailFile(2));
+        QCOMPARE(r.code, 0);
+        QCOMPARE(lastLine(r.out), QStringLiteral("Found 2 new logons out of 2 events"));
+
+        // The same path again, now with three more sessions after the first two.
+        r = importRadius(detailFile(5));
+        QCOMPARE(r.code, 0);
+        QCOMPARE(lastLine(r.out), QStringLiteral("Found 3 new logons out of 5 events"));
+        QCOMPARE(storedUsers(), QStringLiteral("user0 user1 user2 user3 user4"));
+    }
+
+    void overlappingLogsShareSessions() {
+        Result r = importRadius(detailFile(3));
+        QCOMPARE(r.code, 0);
+        QCOMPARE(lastLine(r.out), QStringLiteral("Found 3 new logons out of 3 events"));
+
+        // Another file with sessions 2 to 5, of which session 2 is stored already.
+        r = importRadius(detailFile(4, 2));
+        QCOMPARE(r.code, 0);
+        QCOMPARE(lastLine(r.out), QStringLiteral("Found 3 new logons out of 4 events"));
+        QCOMPARE(storedUsers(), QStringLiteral("user0 user1 user2 user3 user4 user5"));
     }
 
     void exitStatusesAreDistinct() {
